Showing a frame of a clip in ClipPlayer says the same things several times over. OnUpdate applies the pose from two different exits and buries the end of a clip inside the looping check. SetAlpha spells out the same opacity change separately for sprites and text, and handles images in yet another way. Position, scale and opacity each repeat the same interpolation. Please simplify this so that each of these steps is stated once and the per-frame flow reads straight through. Playback must stay as it is: wrapping, the final pose, the zero-length looping case and when onFinished fires.

The work done for each frame has three steps: move the clock, blend the keys, write the result to the object. Each step carries some repetition. None of it is a bug today, but a change to any step has to be made in more than one place, and the two pose calls in OnUpdate are the easiest to get out of step.

In OnUpdate the outer test is `_time >= clip.length`, and inside it a second test separates wrapping from finishing. The finishing branch samples at `clip.length`, clears `_playing`, calls `onFinished` and returns, while the other paths fall through to a second Sample call. The nesting is only needed because wrapping is tried after the end has been detected. If a looping clip of positive length is wrapped first, `std::fmod` leaves a clock that is already short of the length unchanged, and it always brings a later one below the length. One comparison afterwards then decides whether the clip is finished, and one Sample call serves both outcomes.

Take a looping clip of length 1 whose clock reaches 1.2. The present code enters the outer branch, wraps to 0.2 and samples there; the new code wraps to 0.2, finds 0.2 below 1 and samples there too. At 0.6 the present code skips the branch and samples 0.6, and the new code gets 0.6 back from `std::fmod` and does the same. Without looping, a clock at 1.2 is not wrapped, so it counts as finished, the pose is taken at 1, `_playing` is cleared and the callback runs, just as now.

The zero-length looping clip needs care, because `std::fmod` by 0 gives NaN. I keep the `clip.length > 0` guard on the wrap, so such a clip is not wrapped, passes the finished test on its first update with a non-negative clock, and ends as it does today. The order at the end matters as well: `_playing` has to be cleared before `onFinished` is called, because the callback may call Play, and clearing the flag later would stop the clip that was just started. Both comments stay, with the one about length 0 reworded because there is no longer another branch for it to point to.

SetAlpha contains the same four steps for SpriteRenderer and Text: read the colour, set `a`, write the colour back, and do it only when the component exists. Image goes through its own `SetAlpha`. Image also offers `GetColor` and `SetColor`, and its `SetAlpha` only assigns the alpha of that same colour, so the shared form gives the same result for all three. For example, an image coloured 0.5, 0.5, 0.5 with alpha 1 that is given 0.25 ends with the same grey at alpha 0.25 either way.

I considered giving SpriteRenderer and Text a `SetAlpha` of their own to match Image. That would widen two other classes for the sake of one caller, and the lookup with its null check would still be written three times here. A small generic lambda inside the function is enough, and it follows the style Sample already uses for its own helper.

In Sample, the inner helper passes both key values and `t` to `apply`, and each of the three callbacks then calls `Lerp` on them. Blending is the same decision for every property, so it belongs in the helper, and the callbacks should only receive the finished value. Overload resolution still picks the `Vec3` or the `float` version of `Lerp` from the type of the key's value. With alpha keys 0 and 1 at times 0 and 2, time 0.5 gives `t` of 0.25, and SetAlpha receives 0.25 before and after.

Since behaviour should not move, tests should pin the edges of the clock: a looping clip that lands exactly on its length shows time 0, one that overshoots continues from the remainder, and a looping clip of length 0 finishes. A clip that does not loop should show its last pose and call `onFinished` once, and a Play made from that callback should leave the player playing. One opacity check each for Image, SpriteRenderer and Text, confirming that the other channels are untouched, covers the shared setter.

@@ -40,36 +40,29 @@
   if (!_playing) return;
   const Clip& clip = _clips[_current];
   _time += deltaTime;
-  if (_time >= clip.length) {
-    // The remainder carries the overshoot into the next round: with length 1, a clock at 1.2 goes
-    // on from 0.2. A looping clip of length 0 takes the other branch, since fmod by 0 gives NaN.
-    if (clip.loop && clip.length > 0) {
-      _time = std::fmod(_time, clip.length);
-    } else {
-      Sample(clip, clip.length);
-      // Cleared before the callback runs, so that onFinished may call Play without being undone
-      // here.
-      _playing = false;
-      if (onFinished) onFinished();
-      return;
-    }
-  }
-  Sample(clip, _time);
+  // The remainder carries the overshoot into the next round: with length 1, a clock at 1.2 goes
+  // on from 0.2. A looping clip of length 0 is not wrapped but finishes, since fmod by 0 gives NaN.
+  if (clip.loop && clip.length > 0) _time = std::fmod(_time, clip.length);
+  // A wrapped clock is always short of the length, so only a clip that was not wrapped finishes.
+  const bool finished = _time >= clip.length;
+  Sample(clip, finished ? clip.length : _time);
+  if (!finished) return;
+  // Cleared before the callback runs, so that onFinished may call Play without being undone here.
+  _playing = false;
+  if (onFinished) onFinished();
 }
 
 void ClipPlayer::SetAlpha(float alpha) {
   SceneObject& owner = Owner();
-  if (auto* image = owner.GetComponent<Image>()) image->SetAlpha(alpha);
-  if (auto* sprite = owner.GetComponent<SpriteRenderer>()) {
-    Color c = sprite->GetColor();
+  auto setAlpha = [alpha](auto* component) {
+    if (component == nullptr) return;
+    Color c = component->GetColor();
     c.a = alpha;
-    sprite->SetColor(c);
-  }
-  if (auto* text = owner.GetComponent<Text>()) {
-    Color c = text->GetColor();
-    c.a = alpha;
-    text->SetColor(c);
-  }
+    component->SetColor(c);
+  };
+  setAlpha(owner.GetComponent<Image>());
+  setAlpha(owner.GetComponent<SpriteRenderer>());
+  setAlpha(owner.GetComponent<Text>());
 }
 
 void ClipPlayer::Sample(const Clip& clip, float time) {
@@ -91,11 +84,11 @@
     // With keys at 0 and 2, time 0.5 gives t = 0.25. Exactly on a key, or outside the keyed range,
     // the span is 0 and the key's value is used as it is.
     const float t = span > 0 ? (time - before->time) / span : 1.0f;
-    apply(*(before->*member), *(after->*member), t);
+    apply(Lerp(*(before->*member), *(after->*member), t));
   };
-  sample(&Key::position, [&](Vec3 a, Vec3 b, float t) { Owner().SetLocalPosition(Lerp(a, b, t)); });
-  sample(&Key::scale, [&](Vec3 a, Vec3 b, float t) { Owner().SetLocalScale(Lerp(a, b, t)); });
-  sample(&Key::alpha, [&](float a, float b, float t) { SetAlpha(Lerp(a, b, t)); });
+  sample(&Key::position, [&](Vec3 position) { Owner().SetLocalPosition(position); });
+  sample(&Key::scale, [&](Vec3 scale) { Owner().SetLocalScale(scale); });
+  sample(&Key::alpha, [&](float alpha) { SetAlpha(alpha); });
 }
 
 void ClipPlayer::Configure(const nlohmann::json& fields) {
